The emulator fixtures state the rows, cursor and attribute that a stream must leave, but not the parser state. That state is only compared between deliveries of the same stream, so a state that is wrong in the same way for each of them goes unnoticed. Please let a fixture say where the parser must stand after the last byte, with a finished sequence as the normal case. Also cover streams that stop inside an escape sequence, a music string or an AVATAR command, since the caller's bytes can arrive cut anywhere and an unfinished command must show nothing yet.

The fixture test feeds a stream whole, passes that harness to ExpectScreen, and then keeps whole.Result() as the reference for the other deliveries. The comment there says that the others are compared with this result, "which also covers insert mode and parser state". So the parser state does take part in a comparison, but only between one run of the emulator and another. Fixture has fields for rows, cursor, attribute, cells and avatar_local, and none in which an author can write down the state that is expected.

That leaves a gap for errors that do not depend on how the bytes arrive. Suppose the emulator went back to EmulatorState::Ground after an ESC that ends the stream. It would do so for the whole text and for single bytes alike, the results would be equal, and the test would pass. The door's next "[2;5H" would then be printed as text. The opposite error, a parser left waiting after a complete command, is just as quiet and would swallow the start of the next text.

I give Fixture a last member, state, that defaults to EmulatorState::Ground. As it comes after avatar_local and has a default, fixtures that are already written keep compiling and now claim that their stream ends between sequences. That claim is new for them. Their streams are probably all complete, and a run of the suite has to confirm it, but it is the right default, because a fixture that ends elsewhere should have to say so.

The check goes into the test body, directly after the reference result is taken, as a comparison of expected.state with f.state. ScreenResult already carries the state, so the harness needs nothing new. ExpectScreen would be another possible place, but the state is not part of the screen, and in the test body the check stands next to the comparisons whose blind spot it closes. Checking the whole delivery is enough, since the others must equal its result. The comment above it needs rewording, because parser state now belongs to the fixture's own expectations and only insert mode is left to the comparison alone.

The new streams share one shape: "ab" and then the start of something that never finishes. The screen must therefore always show "ab" in row 1 with the cursor at (1, 3) and attribute 7. Writing those values out sixteen times would bury the two things that differ, the bytes and the state, so a small helper, Unfinished, builds the Fixture from a name, the start and the state.

Take "ab\x1B[5;5" as an example. With the present fields I can require "ab" and the cursor at (1, 3), and a parser that had wrongly dropped the sequence would satisfy both. With the new member the fixture also requires EmulatorState::Parameters, so that parser fails. Likewise "ab\x16\x19\x02xy" holds a complete two-byte pattern whose count is still missing. It must show only "ab" and end in AvatarArguments, whereas today a return to Ground after the y would pass.

The table should reach each state other than Ground. Escape is entered from plain text, from inside parameters and from inside music, because an ESC starts a new sequence in all three. Parameters is tested after the bare bracket, after one number and after several, including colours that must not take effect before their final m. MusicStart and Music have one stream each, and so has AvatarCode. AvatarArguments gets a go-to, a fill, a repeated character, and a repeat pattern that stops before its length, inside its bytes and before its count.

Two details need care in the literals and names. A hexadecimal escape in a C++ string takes in every hex digit that follows, so the pattern bytes are x and y, which cannot be absorbed into \x02 or \x03. The new table also needs its own instantiation prefix, and the comment that lists the prefixes has to name it. The emulator itself stays as it is, since these cases follow from the states it already defines.

@@ -49,6 +49,9 @@
   std::vector<CellCheck> cells = {};
   // Zero makes the emulator drop AVATAR lead-in bytes and show what follows them as text.
   int avatar_local = 1;
+  // Where the parser stands after the last byte: Ground, unless the stream stops inside a
+  // sequence.
+  EmulatorState state = EmulatorState::Ground;
 };
 
 // Brings a text to exactly 80 characters, as RowText returns full rows; a longer text would be
@@ -90,12 +93,14 @@
 // several texts, and the screen must be the same each time.
 TEST_P(EmulatorFixtureTest, GivesTheScreenHoweverTheBytesArrive) {
   const Fixture& f = GetParam();
-  // Only this delivery is compared with the fixture's own expectations. The others are compared
-  // with its result, which also covers insert mode and parser state.
+  // Only this delivery is compared with the fixture's own expectations, the parser state among
+  // them. The others are compared with its result, which also covers insert mode.
   EmulatorHarness whole(f.avatar_local);
   whole.Feed(f.bytes);
   ExpectScreen(f, whole);
   const ScreenResult expected = whole.Result();
+  // A state that is wrong in the same way for each delivery would pass the comparisons below.
+  EXPECT_EQ(expected.state, f.state);
 
   // Each delivery gets a new harness, since attribute, cursor and insert mode would otherwise
   // carry over from the one before.
@@ -386,17 +391,44 @@
       {9, 5, '*', 0x4F}}},
 };
 
+// A stream that shows "ab" and then stops inside a sequence. What has arrived of the sequence must
+// neither show nor act, so the screen is the same for each start and only the state differs.
+Fixture Unfinished(const char* name, const std::string& start, EmulatorState state) {
+  return {name, "ab" + start, {{1, "ab"}}, 1, 3, 7, {}, 1, state};
+}
+
+const Fixture kUnfinishedFixtures[] = {
+    Unfinished("Escape", "\x1B", EmulatorState::Escape),
+    Unfinished("BracketOnly", "\x1B[", EmulatorState::Parameters),
+    Unfinished("OneNumber", "\x1B[2", EmulatorState::Parameters),
+    Unfinished("GoToWithoutItsFinalByte", "\x1B[5;5", EmulatorState::Parameters),
+    Unfinished("ColoursWithoutTheirFinalByte", "\x1B[1;31;44", EmulatorState::Parameters),
+    Unfinished("EscapeInsideParameters", "\x1B[5\x1B", EmulatorState::Escape),
+    Unfinished("MusicWithoutItsF", "\x1B[M", EmulatorState::MusicStart),
+    Unfinished("MusicWithoutItsEnd", "\x1B[MFcde", EmulatorState::Music),
+    Unfinished("EscapeInsideMusic", "\x1B[MFcde\x1B", EmulatorState::Escape),
+    Unfinished("AvatarLeadIn", "\x16", EmulatorState::AvatarCode),
+    Unfinished("AvatarGoToWithoutItsColumn", "\x16\x08\x05", EmulatorState::AvatarArguments),
+    Unfinished("FillAreaWithoutItsColumns", "\x16\x0D\x4F#\x02", EmulatorState::AvatarArguments),
+    Unfinished("RepeatCharacterWithoutItsCount", "\x19*", EmulatorState::AvatarArguments),
+    Unfinished("PatternWithoutItsLength", "\x16\x19", EmulatorState::AvatarArguments),
+    Unfinished("PatternCutShort", "\x16\x19\x03xy", EmulatorState::AvatarArguments),
+    Unfinished("PatternWithoutItsCount", "\x16\x19\x02xy", EmulatorState::AvatarArguments),
+};
+
 std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) {
   return info.param.name;
 }
 
-// The prefixes Text, Cursor and Avatar keep the tables apart, so a fixture name has to be unique
-// only within its own table; GoToClipsToTheWindow appears in two of them.
+// The prefixes Text, Cursor, Avatar and Unfinished keep the tables apart, so a fixture name has
+// to be unique only within its own table; GoToClipsToTheWindow appears in two of them.
 INSTANTIATE_TEST_SUITE_P(Text, EmulatorFixtureTest, ::testing::ValuesIn(kTextFixtures),
                          FixtureName);
 INSTANTIATE_TEST_SUITE_P(Cursor, EmulatorFixtureTest, ::testing::ValuesIn(kCursorFixtures),
                          FixtureName);
 INSTANTIATE_TEST_SUITE_P(Avatar, EmulatorFixtureTest, ::testing::ValuesIn(kAvatarFixtures),
+                         FixtureName);
+INSTANTIATE_TEST_SUITE_P(Unfinished, EmulatorFixtureTest, ::testing::ValuesIn(kUnfinishedFixtures),
                          FixtureName);
 
 // Five nested levels of 255 repeats, themselves repeated 255 times: more than 10^12 bytes if
